When a picture is loaded into the current entry but its scaled picture cannot be made, for example because memory is short, the entry ends up with the new source and size beside the scaled picture of the old source. Nothing tells the user, and the preview and the icon can then show the wrong picture. Loading should take effect completely or not at all: if the scaled picture cannot be made, the entry keeps its previous pictures and size, the new picture is released, and the usual loading error appears. Successful, failed and cancelled loads should end as they do today.

takeLoadedPicture currently works in three steps. It passes the result to acceptLoadedPicture, calls makeScaledPicture on the entry, and refreshes the controls. acceptLoadedPicture frees the old source, stores the new handle in entry.sourceImage and sets entry.size. By the time the scaled picture is attempted, there is therefore no way back to the old source.

The weakness is that the return value of makeScaledPicture is ignored. Its declaration says that it returns NoPicture and leaves the entry unchanged when there is no valid source. makeScaledCopy is documented to return NoPicture when memory is short, and makeScaledPicture probably passes that on in the same way. In that case entry.scaledImage still refers to a picture made from the source that has just been freed.

Equal sizes make this worst. Suppose the entry has source 5, scaled picture 6 and size 32, and a 768 x 512 photo arrives as handle 7. sizeForPicture gives 32, because the photo is not square. If scaling fails, the present lines leave source 7, size 32 and scaled picture 6. Handle 6 is a 32 x 32 picture, so it passes any size check while showing the previous image. With the new lines the entry keeps source 5, size 32 and a scaled picture of that source, handle 7 is freed, and the user sees the loading error.

The success case must give the same values as before. Take an entry with source 5, scaled picture 6 and size 64, and a 48 x 48 picture as handle 7. Today it ends with source 7, size 48 and a newly made scaled picture, and the old source is freed. The new lines end with the same fields. The difference is that both old pictures are released only after the new scaled picture exists.

I do the work on a local copy of the IconEntry and assign it back once everything has succeeded. Calling makeScaledCopy directly and storing its result would also be possible, but then this code would have to repeat how an entry's scaled picture is built. Using makeScaledPicture on the copy keeps that rule in one place. Depth, transparency and tolerance come along with the copy, so they survive the assignment back.

The copy needs one precaution. It starts with the same scaledImage handle as the real entry, and makeScaledPicture probably frees the scaled picture that it replaces. On success that would only free the handle early, but I do not want the entry's picture released through a copy at all. I therefore set the copy's scaledImage to NoPicture first, and replacePictures frees both old handles itself. Freeing NoPicture or FailedPicture is documented to do nothing, so an entry that has no pictures yet needs no special case.

I leave the contract of acceptLoadedPicture alone. It is also called directly, for instance by the command line with a refused icon file and by the memory benchmark, and its declaration promises only the source picture and the size. Making it scale as well would change what those callers get. It shares two small helpers with the new path: one shows the loading error and the other sets the source together with its size. Its comment has to change, because takeLoadedPicture no longer remakes the scaled picture right after accepting a new source.

The message needs some thought. A failed load shows LoadFailedText with the file's name and a reason taken from its PictureStatus. When scaling fails, the load itself has the status loaded, and no PictureStatus value stands for short memory. Borrowing overBudget would tell the user something false about the file. A new sentence would need a text in the string table, which I want to leave as it is. I therefore show the same title and text with empty details, which showMessageBox already accepts.

Failed and cancelled results go through acceptLoadedPicture exactly as they do now, followed by makeScaledPicture on the entry and the refresh. After a refused picture I also call makeScaledPicture on the entry. The declaration of takeLoadedPicture says that the scaled picture is dealt with whatever the result, and the call is harmless here, because the entry still has its own source. If that attempt fails too, the scaled picture that stays belongs to that same source.

Ownership has to be unambiguous in the refused case. The load result carries a live handle that no entry takes over, so takeLoadedPicture must free it or the picture stays in the store. I free it before the message box opens, so the memory is available again while the user reads the message. The cost of the new order is that the old source and the old scaled picture live slightly longer, beside the new ones. That is at most a 768 x 768 source and a 128 x 128 scaled picture.

A test does not need to exhaust memory. It can create a picture, free it, and pass its dead handle to takeLoadedPicture in a WindowLoad with the status loaded. Handles are never reused, so makeScaledPicture has no valid source and returns NoPicture. The test should check that sourceImage and size keep their values, that the old source is still valid, and that exactly one error message with empty details was asked for. A second test should load a valid picture over an existing one and check that both old handles are invalid, that the new scaled picture has the entry's size, and that no message appeared.

@@ -1,8 +1,8 @@
 /*
  * Obtains source pictures and moves them into an icon entry. Choosing, loading or refusing a file
  * yields a WindowLoad, whose picture handle tells success, failure and cancelling apart.
- * takeLoadedPicture then runs the fixed order: accept the picture and its size, remake the scaled
- * picture, refresh the controls.
+ * takeLoadedPicture then runs the fixed order: make the scaled picture of a new picture, put both
+ * into the entry or neither of them, refresh the controls.
  */
 #include "app/picture_loading.h"
 
@@ -48,6 +48,43 @@
     return result;
 }
 
+// Whether the load brought a picture: it neither failed nor was cancelled.
+bool holdsNewPicture(const WindowLoad& result)
+{
+    return result.load.picture != FailedPicture && result.load.picture != NoPicture;
+}
+
+void showLoadingError(const std::string& details)
+{
+    showMessageBox(localizedText(ErrorTitleText), localizedText(LoadFailedText), MessageIcon::error, MessageButtons::ok,
+                   details);
+}
+
+// Sets the source picture and the size that goes with it. Freeing the source picture that the
+// entry had before is left to the caller.
+void setSourcePicture(IconEntry& entry, PictureHandle picture)
+{
+    entry.sourceImage = picture;
+    entry.size = sizeForPicture(pictureWidth(picture), pictureHeight(picture));
+}
+
+// Puts a new picture and its scaled picture into the entry together. False when the scaled picture
+// cannot be made: the entry then keeps all it had, and `picture` still belongs to the caller.
+bool replacePictures(IconEntry& entry, PictureHandle picture)
+{
+    // The work is done on a copy. It starts without a scaled picture, because the handle it would
+    // otherwise share is still the entry's and must not be freed through the copy.
+    IconEntry replacement = entry;
+    replacement.scaledImage = NoPicture;
+    setSourcePicture(replacement, picture);
+    if (makeScaledPicture(replacement) == NoPicture)
+        return false;
+    freePicture(entry.sourceImage);
+    freePicture(entry.scaledImage);
+    entry = replacement;
+    return true;
+}
+
 } // namespace
 
 WindowLoad requestSourcePicture()
@@ -69,15 +106,14 @@
 }
 
 // On success the entry takes over the picture handle, so the caller must not free it. The scaled
-// picture still belongs to the old source until makeScaledPicture runs, which takeLoadedPicture
-// does next.
+// picture still belongs to the old source until the caller runs makeScaledPicture;
+// takeLoadedPicture replaces the two together instead.
 void acceptLoadedPicture(IconEntry& entry, const WindowLoad& result)
 {
     const PictureHandle picture = result.load.picture;
     if (picture == FailedPicture) {
         const std::string reason = loadFailureReason(result.load.status, result.load.kind, PictureKinds::rasters, currentLanguage);
-        showMessageBox(localizedText(ErrorTitleText), localizedText(LoadFailedText), MessageIcon::error, MessageButtons::ok,
-                       fileFailureDetails(result.path, reason));
+        showLoadingError(fileFailureDetails(result.path, reason));
         return;
     }
     if (picture == NoPicture)
@@ -85,14 +121,20 @@
     // Freed only once a new picture is certain, so a failed or cancelled load keeps the old
     // source.
     freePicture(entry.sourceImage);
-    entry.sourceImage = picture;
-    entry.size = sizeForPicture(pictureWidth(picture), pictureHeight(picture));
+    setSourcePicture(entry, picture);
 }
 
 void takeLoadedPicture(const WindowLoad& result)
 {
     IconEntry& entry = currentEntry();
-    acceptLoadedPicture(entry, result);
-    makeScaledPicture(entry);
+    if (!holdsNewPicture(result)) {
+        acceptLoadedPicture(entry, result);
+        makeScaledPicture(entry);
+    } else if (!replacePictures(entry, result.load.picture)) {
+        // The file itself loaded, so its status holds no reason that could be shown.
+        freePicture(result.load.picture);
+        showLoadingError({});
+        makeScaledPicture(entry);
+    }
     refreshEntryControls();
 }
